The sheet commands (save, save as, print, PDF, summary, value, close) act through the docked form's own menu items, but only the summary command shows whether its item can be used, and it checks that once, as the form is docked. The other commands stay enabled while their item is disabled, so clicking them does nothing and gives no reason. A summary that becomes available later stays faded. While a work form is docked, each of these commands should match its item's enabled state as it changes, with the item's tooltip as the reason when disabled. Once the form is undocked, they should be enabled again, without a tooltip.

The window owns a set of commands that do no work themselves. `BuildActions` pairs `acSaveAs`, `AcPrint`, `acExportPDF`, `acSumm`, `acDispAxia` and `acClose` with an item name such as `miPDF`, and `RouteToDocked` finds that action on the docked sheet and triggers it. `AcSave` belongs to the same family, but it is connected separately because `SaveDocked` shows a wait window first.

One of these commands already reflects the form. After docking, `OpenWorkForm` looks up `miSumm` on the form, copies its enabled state to `acSumm`, and copies its tooltip when the item is disabled. `Undock` later enables `acSumm` again and clears the tooltip. That is the right behaviour, but it has two gaps: it covers one command out of seven, and it reads the item a single time.

The first gap matters because of how Qt treats a disabled action. `QAction::trigger()` does nothing when the action has been disabled. A form that disables `miPDF` therefore leaves `acExportPDF` enabled, and running that command reaches `action->trigger()` and ends there without any message. `AcSave` is slightly worse, since its handler shows the wait window before it triggers an item that ignores the request.

The second gap is about time. A form can change its items after it is docked, for instance when a computation succeeds or fails. The saved-sheet list opens its chosen sheet docked and recomputed, so the filling probably happens after `OpenWorkForm` has already read `miSumm`. Whatever the form decides from then on never reaches `acSumm`.

Take a form docked with `miPDF` disabled and the tooltip "No value at this date". Today `acExportPDF` stays enabled with no tooltip from the form, and triggering it has no effect. With the new code, `acExportPDF` is disabled as soon as the form is docked and carries that same tooltip, because the state of `miPDF` is copied in the same way as the state of `miSumm`.

Now take a form docked with `miSumm` disabled, which enables it a moment later. Today `acSumm` is disabled at docking and stays so until `Undock`. With the new code, enabling the item emits `QAction::changed`, the state is copied again, and `acSumm` becomes enabled with an empty tooltip. If the form disables the item once more, the command follows it back and shows the item's current tooltip.

I listen to `changed` and not to `enabledChanged`, because the reason can change while the item stays disabled. A form may first say that a date is missing and then that a value does not fit, and the command should show the later text. `changed` covers both the enabled state and the tooltip. It also fires for properties I do not copy, but copying the same two values again costs almost nothing.

Docking, undocking and building the actions all need the same pairs, so the pairs move out of `BuildActions` into one table at file level, `kRoutedCommands`. `AcSave` joins the table with `miSave`. The loop that creates the actions still connects it to `SaveDocked` and connects the rest to `RouteToDocked`, and `AcSave` comes first, so the actions are still added in the same order. A second list kept only for the state would be simpler to add, but the two lists could drift apart.

The alternative that the code suggests is to repeat the `acSumm` block for each command and refresh them all at chosen moments, such as after a save or on `ModifiedChanged`. That would need a guess about when a form changes its items, and any moment I missed would bring the stale state back. The item itself knows when it changes, so connecting to it is both smaller and more reliable. File-level helpers are enough for this, so the window's class needs no new member.

The lifetime of the connections needs care. Each one is made with the command as its context object, so Qt drops it when either the form's item or the window's command is destroyed. A closed form, however, frees itself only when control returns to the event loop, so it still exists for a while after `Undock`. If it changed an item in that interval, it could disable a command that no longer belongs to it. `Undock` therefore disconnects each item from its command before it resets the command.

Two cases keep their present result. When the form lacks the paired item, the command is enabled with an empty tooltip, as `acSumm` is today when `miSumm` is absent. The act overview also passes through `Undock`, and it has no hidden menu items, so nothing is disconnected and the commands are simply reset. For `acSumm` that is what `Undock` does now, and for the other six it restores the state they start with.

The tooltip rule is the existing one, applied more widely. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so a form that disables an item without giving a reason makes the command show that item's text. This is already how `acSumm` behaves, and I see no need for a special case. A form that wants a useful explanation sets a tooltip on its item.

Other parts of the program should need no change. The menu's labels follow the enabled state of the window's actions, so they fade and recover once the actions do. Keys pressed in the form act on its own items directly and are not affected. One thing still has to be checked by hand: where the keyboard focus goes if a form disables an item while the matching menu label has the focus.

A test should dock a form with one item other than `miSumm` disabled and given a tooltip, and expect the paired command to be disabled with that text. It should then enable the item and expect the command to be enabled with no reason left, and change the tooltip of a disabled item and expect the new text. Finally, it should close the form with an item disabled, expect every routed command to be enabled, and disable an item on the closed form before it is freed, expecting the command to stay enabled. It is worth running this for `AcSave` as well, since it has its own handler.

@@ -2,7 +2,8 @@
  * TfiAAMain is the main window. Its constructor builds three columns, puts the title bar, image
  * menu and dock panel in the centre one, places the window on screen and registers it as the main
  * host. Commands are QActions named on the window, and many of them reach whatever
- * Core().DockedSheet holds by triggering that widget's own action of a paired name.
+ * Core().DockedSheet holds by triggering that widget's own action of a paired name. While a work
+ * form is docked, those commands follow the enabled state of its paired actions.
  * Core().DockedSheet is the shared state: OpenWorkForm and EpiskopisiClick set it, Undock clears
  * it, and each of these openers refuses while it is set. Closing the window or an act, and moving
  * between menu items, first go through CloseDockedEpiskopisi, which can refuse and so stop the
@@ -61,6 +62,56 @@
 // A window manager's frame as most draw it, until the real one is known.
 const QMargins kTypicalFrame(4, 30, 4, 4);
 
+// A command of the window, and the docked sheet's own action that it stands for.
+struct RoutedCommand {
+    const char* name;
+    const char* item;
+};
+constexpr RoutedCommand kRoutedCommands[] = {
+    {"AcSave", "miSave"},     {"acSaveAs", "miSaveAs"}, {"AcPrint", "miPrint"},
+    {"acExportPDF", "miPDF"}, {"acSumm", "miSumm"},     {"acDispAxia", "miDispAxia"},
+    {"acClose", "miClose"},
+};
+
+// Gives the command its item's state: enabled with no tooltip while the item can be used or when
+// there is no item, otherwise disabled with the item's tooltip as the reason.
+void ShowItemState(QAction* command, const QAction* item) {
+    const bool usable = !item || item->isEnabled();
+    command->setEnabled(usable);
+    command->setToolTip(usable ? QString() : item->toolTip());
+}
+
+// Shows the state of the form's items on the window's routed commands, now and whenever an item
+// changes, until LeaveForm.
+void FollowForm(QWidget* window, QWidget* form) {
+    for (const RoutedCommand& r : kRoutedCommands) {
+        auto* command = FindByName<QAction>(window, QLatin1String(r.name));
+        if (!command)
+            continue;
+        const auto* item = FindByName<QAction>(form, QLatin1String(r.item));
+        ShowItemState(command, item);
+        if (!item)
+            continue;
+        // changed covers the tooltip too, so a new reason on a disabled item is shown. The
+        // connection goes with whichever of the two actions is destroyed first.
+        QObject::connect(item, &QAction::changed, command,
+                         [command, item] { ShowItemState(command, item); });
+    }
+}
+
+// Ends FollowForm and enables the routed commands again. A closed form lives on until the event
+// loop frees it, so its items are disconnected here and not left to its destruction.
+void LeaveForm(QWidget* window, QWidget* form) {
+    for (const RoutedCommand& r : kRoutedCommands) {
+        auto* command = FindByName<QAction>(window, QLatin1String(r.name));
+        if (!command)
+            continue;
+        if (const auto* item = FindByName<QAction>(form, QLatin1String(r.item)))
+            QObject::disconnect(item, &QAction::changed, command, nullptr);
+        ShowItemState(command, nullptr);
+    }
+}
+
 } // namespace
 
 TfiAAMain::TfiAAMain(QWidget* parent) : QMainWindow(parent) {
@@ -140,20 +191,17 @@
         connect(open, &QAction::triggered, this, [this, action] { NewWorkForm(action); });
     }
 
-    // These commands have no handler of their own. Each one triggers the docked sheet's action of
-    // the paired name; for example, acExportPDF triggers the sheet's miPDF.
-    const struct {
-        const char* name;
-        const char* item;
-    } routed[] = {{"acSaveAs", "miSaveAs"}, {"AcPrint", "miPrint"},       {"acExportPDF", "miPDF"},
-                  {"acSumm", "miSumm"},     {"acDispAxia", "miDispAxia"}, {"acClose", "miClose"}};
-    // AcSave is handled separately because SaveDocked shows a wait window before triggering the
-    // sheet's miSave.
-    connect(AddAction("AcSave"), &QAction::triggered, this, &TfiAAMain::SaveDocked);
-    for (const auto& r : routed) {
+    // Each of these commands triggers the docked sheet's action of the paired name; for example,
+    // acExportPDF triggers the sheet's miPDF.
+    for (const RoutedCommand& r : kRoutedCommands) {
+        QAction* command = AddAction(r.name);
         const QString item = QLatin1String(r.item);
-        connect(AddAction(r.name), &QAction::triggered, this,
-                [this, item] { RouteToDocked(item); });
+        // AcSave has its own handler because SaveDocked shows a wait window before triggering the
+        // sheet's miSave.
+        if (item == QLatin1String("miSave"))
+            connect(command, &QAction::triggered, this, &TfiAAMain::SaveDocked);
+        else
+            connect(command, &QAction::triggered, this, [this, item] { RouteToDocked(item); });
     }
 
     connect(AddAction("acNewIlvaro"), &QAction::triggered, this, &TfiAAMain::NewActClick);
@@ -417,15 +465,9 @@
     dock_->Dock(form);
     // The key rule for each box is asked of the form whenever a field key is handled.
     InstallFieldKeys(form, [form](const QWidget* box) { return form->HeldKeyRuleOn(box); });
-    // The summary command follows the form's own item: faded, with its reason, while the
-    // form has no summary.
-    if (auto* summ = FindByName<QAction>(this, QStringLiteral("acSumm"))) {
-        const auto* item = FindByName<QAction>(form, QStringLiteral("miSumm"));
-        // With no miSumm on the form, acSumm is enabled with no tooltip. With a disabled miSumm,
-        // acSumm is disabled and copies that item's tooltip as its reason.
-        summ->setEnabled(!item || item->isEnabled());
-        summ->setToolTip(item && !item->isEnabled() ? item->toolTip() : QString());
-    }
+    // The routed commands follow the form's own items while it is docked: faded, with the
+    // reason, while an item is disabled (the summary of a form that has none, for example).
+    FollowForm(this, form);
     if (!kind->FirstTab.isEmpty()) {
         if (auto* tabs = FindByName<QTabWidget>(form, kind->FirstTab))
             tabs->setCurrentIndex(0);
@@ -444,11 +486,9 @@
     if (Core().DockedSheet == form)
         Core().DockedSheet = nullptr;
     dock_->Undock(form);
-    // Restores acSumm, which OpenWorkForm may have disabled with a tooltip.
-    if (auto* summ = FindByName<QAction>(this, QStringLiteral("acSumm"))) {
-        summ->setEnabled(true);
-        summ->setToolTip(QString());
-    }
+    // Restores the routed commands, which may be disabled with a tooltip after the form's items.
+    // The act overview has no such items, so for it this is only a reset.
+    LeaveForm(this, form);
     SetSxolia(QString());
     ShowSaveNotice(false);
 }
@@ -468,6 +508,8 @@
     // With nothing docked, or no action of that name on the sheet, the command does nothing.
     if (!docked)
         return;
+    // trigger() ignores a disabled action; FollowForm disables the command along with it, so the
+    // menu does not offer a command that would be lost here.
     if (auto* action = FindByName<QAction>(docked, item))
         action->trigger();
 }
